The simulated player is too lenient about property calls. A Volume of NaN, an infinity or a negative number is stored as sent and reported back afterwards. Get and GetAll ignore surplus arguments, names sent as byte arrays are accepted, and most refusals say little about the cause.

Refuse non-finite volumes and take negative ones as 0, as MPRIS asks. Refuse Get, GetAll and Set calls with the wrong argument count or non-string names, and say what is wrong in each refusal. Other members of the Properties interface should be answered as unknown methods. A client's mistakes should show up here, not pass unnoticed.

The simulator is useful only if it reacts to a bad call roughly as a real player would. The property calls are where it falls short. Get and GetAll go through one combined condition in answer, and Set goes through a size and interface check in setProperty followed by a chain of type checks. Both let some malformed input through, and both describe several different mistakes with the same text.

The most serious case is Volume. The branch in setProperty asks only that the value's type is QMetaType::Double, and then assigns value.toDouble() to volume_. NaN, both infinities and every negative number are doubles, so all of them are stored. They do not stay local to that call either, because volume_ goes into the map that answers Get and GetAll. One bad Set therefore affects every later read until another Set replaces it.

Take a Set of Volume to -0.5. Today volume_ becomes -0.5, the printed line is "mpris set Volume -0.5", and a following Get returns -0.5. The MPRIS specification says that a negative volume should be set to 0.0, so a real player would report 0. With the new code volume_ becomes 0.0, the line reads "mpris set Volume 0", and the following Get returns 0.0.

NaN needs a different answer. The specification gives no meaning to it, and turning it into 0 would hide what is almost certainly a calculation error in the client. Today it is stored and printed as "mpris set Volume nan". I want it refused with InvalidArgs and the text "cannot set Volume: the value must be a finite number", with volume_ untouched and nothing printed. Infinities get the same treatment, and negative infinity has to be caught before the negative rule can turn it into silence.

Negative zero is a small trap. A test for volume less than 0.0 is false for -0.0, so the sign would survive and the printed value would be "-0". Writing the expression as volume > 0.0 ? volume : 0.0 sends -0.0 to the plain 0.0 side together with the real negatives. NaN would also land there, but the finite check has already refused it by then.

I leave values above 1.0 alone. The specification calls 1.0 a sensible maximum but does not forbid more, and the present code accepts them. Clamping them would change a result that a client may legitimately see, so a Volume of 1.5 is still stored and printed as 1.5.

The second weakness is the shape of the arguments. The read path checks only that args is not empty and that args[0] converts to the Player name. Get with three arguments is answered as if the third were not there, and GetAll ignores anything after the interface. Get with only the interface name reaches args.value(1), which yields an empty QVariant, so the client is told "no property " with nothing after it. That is a refusal, but it reads as a lookup failure when the real mistake is a missing argument. Under the new rule the text is "Get needs 2 argument(s) but got 1".

The third weakness is toString. QVariant converts a QByteArray to a QString without complaint, so a client that sends the property name as a byte array gets a normal answer, both from Get and from Set. On the wire that is a different D-Bus type from a string, and a player with typed methods would probably reject it. The type has to be checked before the conversion, for the interface name and for the property name alike.

I considered comparing message.signature() with the expected signatures, which would cover count and types in one step. However, unwrap deliberately passes a value through when it is not wrapped in a variant, and a strict signature would withdraw that tolerance. The signature is also probably empty on a message that was built locally and not received from the bus. Looking at the argument list avoids both problems and makes it easy to name the exact fault.

All three calls share the same leading arguments, so I put that check in one helper, argumentFault, which returns an empty string when the shape is right and the reason when it is not. The value rules go into a second helper, valueFault. Keeping them apart matters because Get has no value to check. Both are free functions next to invalidArgs, since they need no state from the object and the class declaration can stay as it is.

With valueFault in place, setProperty can decide everything before its first assignment. The chain of branches then only stores the value and formats it, and its last branch can be a plain else, because LoopStatus is the only property left once unknown names have been refused. Shuffle still has to be a boolean, and LoopStatus still has to be None, Track or Playlist. These refusals keep InvalidArgs and the "cannot set" prefix, and they gain a reason after a colon, so an integer Volume now gets "cannot set Volume: the value must be a double".

One refusal changes its error name. A member of the Properties interface other than Get, GetAll or Set is answered today with InvalidArgs and "no such property", although no property was involved. The code should use UnknownMethod with the member name there. A client that matches on the old error name for such a call would notice, but it would be relying on a misleading answer. Asking for an interface other than the Player one stays InvalidArgs, and its text now names the interface that was asked for.

The program creates the player in its main source file, and the constructor, start and setHang keep their signatures, so that code needs no change. Correct calls also keep their results: a Set of Volume to 0.55 still stores 0.55 and prints "mpris set Volume 0.55", and a well-formed Get still returns the value wrapped in a QDBusVariant. The only new dependency is the standard cmath header for std::isfinite.

Tests should pin the state as well as the reply. After a refused NaN or infinity, a Get of Volume must return the earlier value and the print callback must not have been called. After -0.5 and after -0.0, the stored value must be 0 and the line must show "0" without a sign. For the shape rules I would cover Get with one and three arguments, GetAll with two, a byte array as the property name in both Get and Set, and an unknown Properties member. A Volume of 1.5 is worth a case too, so that nobody later adds an upper limit by accident.

@@ -4,11 +4,14 @@
  * the six plain Player methods plus Seek, printing each accepted command through print_. Replies
  * are sent at once or, while hang_ is set, queued in held_ until setHang(false) sends them in
  * arrival order. start must run first so the object and the bus name exist. volume_, shuffle_ and
- * loopStatus_ are the state that property reads report and Set changes.
+ * loopStatus_ are the state that property reads report and Set changes. Property calls are checked
+ * in full first, their arguments by argumentFault and a Set value by valueFault, so a refused call
+ * changes and prints nothing.
  */
 #include "sim/mpris_player.h"
 
 #include <QDBusVariant>
+#include <cmath>
 
 namespace velmar::sim {
 
@@ -20,6 +23,55 @@
 
 QDBusMessage invalidArgs(const QDBusMessage& message, const QString& why) {
     return message.createErrorReply(QDBusError::InvalidArgs, why);
+}
+
+// Says what is wrong with the arguments of a Get, GetAll or Set, or returns an empty string when
+// they are in order. The value of a Set is left to valueFault.
+QString argumentFault(const QString& member, const QList<QVariant>& args) {
+    int needed = 3;
+    if (member == QLatin1String("GetAll"))
+        needed = 1;
+    else if (member == QLatin1String("Get"))
+        needed = 2;
+    if (args.size() != needed)
+        return QStringLiteral("%1 needs %2 argument(s) but got %3")
+            .arg(member)
+            .arg(needed)
+            .arg(args.size());
+    // The types are checked because toString would also convert a byte array, which is not a
+    // string on the bus.
+    if (args[0].metaType().id() != QMetaType::QString)
+        return QStringLiteral("the interface name must be a string");
+    if (args[0].toString() != kPlayer)
+        return QStringLiteral("no properties on interface %1").arg(args[0].toString());
+    if (needed > 1 && args[1].metaType().id() != QMetaType::QString)
+        return QStringLiteral("the property name must be a string");
+    return {};
+}
+
+// Says why the property cannot take the unwrapped value, or returns an empty string when it can.
+// Types must match exactly, so a Volume sent as an integer is refused.
+QString valueFault(const QString& property, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (property == QLatin1String("Volume")) {
+        if (type != QMetaType::Double)
+            return QStringLiteral("the value must be a double");
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("the value must be a finite number");
+        return {};
+    }
+    if (property == QLatin1String("Shuffle")) {
+        if (type != QMetaType::Bool)
+            return QStringLiteral("the value must be a boolean");
+        return {};
+    }
+    if (property == QLatin1String("LoopStatus")) {
+        if (type != QMetaType::QString ||
+            !QStringList{"None", "Track", "Playlist"}.contains(value.toString()))
+            return QStringLiteral("the value must be None, Track or Playlist");
+        return {};
+    }
+    return QStringLiteral("no such property");
 }
 
 // Set values arrive wrapped in a D-Bus variant. This takes out the inner value so its own type can
@@ -101,19 +153,21 @@
     if (message.interface() == kProperties) {
         if (member == QLatin1String("Set"))
             return setProperty(message);
-        // Get and GetAll need the Player interface name as their first argument. Any other
-        // Properties member that is not Set is refused.
+        // Any Properties member other than Set, Get and GetAll is an unknown method.
         const bool getAll = member == QLatin1String("GetAll");
-        if ((!getAll && member != QLatin1String("Get")) || args.isEmpty() ||
-            args[0].toString() != kPlayer)
-            return invalidArgs(message, QStringLiteral("no such property"));
+        if (!getAll && member != QLatin1String("Get"))
+            return message.createErrorReply(QDBusError::UnknownMethod, member);
+        const QString fault = argumentFault(member, args);
+        if (!fault.isEmpty())
+            return invalidArgs(message, fault);
         // Reading a property is not a command: it is not printed.
         const QVariantMap all{{QStringLiteral("Volume"), volume_},
                               {QStringLiteral("Shuffle"), shuffle_},
                               {QStringLiteral("LoopStatus"), loopStatus_}};
         if (getAll)
             return message.createReply(QVariant::fromValue(all));
-        const QString property = args.value(1).toString();
+        // argumentFault has made sure that a Get carries a property name.
+        const QString property = args[1].toString();
         if (!all.contains(property))
             return invalidArgs(message, QStringLiteral("no property %1").arg(property));
         // Get wraps the value in a D-Bus variant, while GetAll returns the whole map.
@@ -141,27 +195,30 @@
 
 QDBusMessage MprisPlayer::setProperty(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (args.size() != 3 || args[0].toString() != kPlayer)
-        return invalidArgs(message, QStringLiteral("Set needs the Player interface"));
+    const QString badArguments = argumentFault(QStringLiteral("Set"), args);
+    if (!badArguments.isEmpty())
+        return invalidArgs(message, badArguments);
     const QString property = args[1].toString();
     const QVariant value = unwrap(args[2]);
-    // Types must match exactly. A Volume sent as an integer, or a LoopStatus other than None,
-    // Track or Playlist, is refused and nothing changes.
-    const int type = value.metaType().id();
+    // The value is checked before the first assignment, so a refused Set changes nothing.
+    const QString badValue = valueFault(property, value);
+    if (!badValue.isEmpty())
+        return invalidArgs(message, QStringLiteral("cannot set %1: %2").arg(property, badValue));
     QByteArray shown;
-    if (property == QLatin1String("Volume") && type == QMetaType::Double) {
-        volume_ = value.toDouble();
+    if (property == QLatin1String("Volume")) {
+        // MPRIS wants a negative volume taken as 0. The comparison also turns -0.0 into plain 0,
+        // so no sign is stored or printed.
+        const double volume = value.toDouble();
+        volume_ = volume > 0.0 ? volume : 0.0;
         // At most six significant digits are printed, so 0.55 shows as 0.55.
         shown = QByteArray::number(volume_, 'g', 6);
-    } else if (property == QLatin1String("Shuffle") && type == QMetaType::Bool) {
+    } else if (property == QLatin1String("Shuffle")) {
         shuffle_ = value.toBool();
         shown = shuffle_ ? "true" : "false";
-    } else if (property == QLatin1String("LoopStatus") && type == QMetaType::QString &&
-               QStringList{"None", "Track", "Playlist"}.contains(value.toString())) {
+    } else {
+        // valueFault refuses unknown names, so this is LoopStatus.
         loopStatus_ = value.toString();
         shown = loopStatus_.toLatin1();
-    } else {
-        return invalidArgs(message, QStringLiteral("cannot set %1").arg(property));
     }
     // Only an accepted Set reaches this print; a refused one has already returned.
     print_("mpris set " + property.toLatin1() + ' ' + shown);
